When a client's lock block is refused on an output and a later line of the same block forces that output free, the output appears both in locksChanged and in the list that apply returns. That list is meant for outputs whose state did not change, so the client is told twice. Return only refused outputs that the block's own signal does not announce. Their order and the signal should stay as they are.

The loop in apply appends an output to refused as soon as one of its lines ends in Outcome::Refused, and it only guards against listing the same output twice. The changes of the block go into changedOutputs, which m_batch points to until the loop is over, and they leave in a single locksChanged. The two lists are never compared before refused is returned. An output can therefore be in both, although the return value is documented as the outputs whose unchanged state the client should be sent.

The ordinary way to get there is a client that tries to lock an output, is refused because another client holds it, and then forces it free in the same block. Suppose B holds outputs 1 and 2, and A applies Lock 1, Lock 2, ForceUnlock 1. At present locksChanged carries {1} and apply returns {1, 2}. With the new check the signal still carries {1}, but apply returns {2}. If A sends just Lock 1 and ForceUnlock 1, the present result is {1} and the new one is an empty list. The signal exists so that each client can be sent its own view, so A should already learn about output 1 from it. MainPanel passes the result of apply on to its own caller, which probably answers the client for each returned output. The second answer about output 1 adds nothing.

I considered taking an output out of refused inside the loop when a later line changes it. That makes the result depend on line order, because a refusal that comes after the change would put the output back. Comparing the finished lists gives one plain rule: whatever this block announces is not returned as well. A small static function, withoutAnnounced, does this and needs no new declaration in the class. It builds its result by walking refused in order, so the remaining outputs keep their sequence. The contains call is a linear search, but the loop already uses the same search on refused, and a block has few distinct outputs.

I compute stillRefused before locksChanged is emitted, so both results of the block are settled before any slot runs. A change that a slot makes in response is reported by its own signal, because m_batch is cleared by then, and it has no influence on the returned list. If the block changes nothing, changedOutputs is empty and every refused output is returned as it is now. The outcomes of the individual lines are also untouched, so a lineDone callback still hears of the refusal on the first line.

A test should let B hold two outputs, apply the three-line block above as A, and expect {2} from apply and exactly one locksChanged with {1}. A second case with only Lock 1 and ForceUnlock 1 should expect an empty list, and a third with a plain refusal should still get its output back. The comment at the top of the file describes the batching, so it should also say what apply returns.

@@ -1,9 +1,21 @@
 /*
  * Keeps a map from output to owner address, bounded by the output count. lock, unlock and
  * forceUnlock report each change through changed. That call signals at once, or, while apply runs
- * a block, gathers the outputs into m_batch for a single locksChanged afterwards.
+ * a block, gathers the outputs into m_batch for a single locksChanged afterwards. apply returns
+ * the refused outputs that this signal does not list.
  */
 #include "panel/OutputLocks.h"
+
+static QList<int> withoutAnnounced(const QList<int> &refused, const QList<int> &announced)
+{
+    // Keeps the order of refused.
+    QList<int> remaining;
+    for (int output : refused) {
+        if (!announced.contains(output))
+            remaining.append(output);
+    }
+    return remaining;
+}
 
 OutputLocks::OutputLocks(QObject *parent) : QObject(parent)
 {}
@@ -105,12 +117,15 @@
         if (outcome == Outcome::Refused && !refused.contains(line.output))
             refused.append(line.output);
     }
+    // An output refused on one line and forced free on a later one has changed after all. The
+    // signal below tells every client about it, so it is not returned as well.
+    const QList<int> stillRefused = withoutAnnounced(refused, changedOutputs);
     // Cleared before emitting, so changes made by slots reacting to the signal are reported at
     // once.
     m_batch = nullptr;
     if (!changedOutputs.isEmpty())
         emit locksChanged(changedOutputs);
-    return refused;
+    return stillRefused;
 }
 
 QStringList OutputLocks::owners() const
